The workbench pictures leave out states that people really meet. A failed compression has no picture. The split tool's only changed state is a page past the end, and the organise tool always shows pages turned and chosen. The merge tool and the compress tool are missing at the smallest window size, and with nothing open only merge and split are shown. Please picture these states too, along with a merge list of one file and the other ways of splitting, so layout faults there can be seen. Existing pictures should keep their names, content and order.

The function takes one sample model through a series of states and writes a picture after each, so its value depends on which states it visits. Today it visits mainly the good ones. The first loop pictures all five tools at the normal size, but the second loop, at 900 by 600, lists only split, organise and sign. The compress part goes from idle to working and then back to the real result. The model with nothing open is pictured on merge and split only.

The gaps are in the places where a layout is most likely to go wrong. CompressState has four kinds, idle, working, done and failed, and failed is the only one without a picture. SplitMode has three values, yet the single split detour uses perRange with a text that asks for page 12, so a valid split per range and a split per page never appear. PageRanges also knows problems other than a page beyond the end, among them a backwards range and an empty choice.

The organise tool has a similar gap. The sample model comes with pages turned, moved and chosen, which makes a rich picture but hides how the pane looks right after a file is opened. It also hides how the pane looks with a changed plan and no page chosen, where I expect the actions on chosen pages to be disabled. The merge list holds three files in the sample, so the short list of one file is missing as well.

More detours mean more state to put back, and the present split code shows why that is awkward. It sets the range text to "1-3, 12" and the mode to perRange, takes the picture, and then writes "1-3, 6" and oneFile by hand. Those two values repeat what PreviewModel::make chose, as the comment admits. If the sample ever changes its text, this function silently gives later pictures the old one.

I therefore want a small scope guard, Detour, that copies the merge list, range text, split mode, page plan and page selection when it is made and sets them again when it goes out of scope. The function already relies on a destructor for cleanup with DemoFilesGone, so the pattern fits. The alternative is to repeat the manual restore for each tool, which would need more hard-coded values, and for the plan and the selection that is not practical because the slots have generated ids.

Another option is a fresh sample model for every group of pictures. PreviewModel::make writes the demo files each time, though, and a new model would have new document ids, so the shared cache would need warming again. Changing the one model and restoring it is cheaper and keeps the warmed page pictures valid. A new PagePlan gives its slots new ids, but the pictures are warmed for the pages of the open file, so I expect them to be found still.

The order inside the guard's destructor matters in one spot. A selection is a set of slot ids that belong to a plan, so the plan has to return before the selection. If setPlan drops ids that are not in the new plan, which it may well do, the reverse order would lose the selection. The range text and then the split mode are set in the same order as the present code uses.

I leave the compression result out of Detour. That part already keeps a copy called compressed and sets it again before the notice pictures, so a failed state only has to go between the working picture and that restore. Wrapping it in a scope would move code that is right as it stands. The comment at the top of the file should say which of the two mechanisms covers what.

For the split tool I use a short table of range text, mode and picture name, since the cases differ only in those three values. Take the existing case first: "1-3, 12" with perRange gives split-problem.png under the present lines, and it gives the same name from the same values under the new ones. Afterwards the present lines write "1-3, 6" and oneFile, while the new ones put back whatever the model held before. With the sample as it is, that is the same text and mode.

The new split cases follow in the same table. "3-1" with perRange names a range whose lower end comes second, so the parser should report it as backwards. A default QString with oneFile stands for no pages chosen. The sample's own text, read from the model before the loop changes it, is then used with perRange and with perPage. I copy that text into a local QString, because rangeText returns a reference into the model and would follow the changes.

For organise, the first new picture clears the selection and keeps the sample's plan. The second sets a plan built from originalCount, which by the constructor's contract is one unturned slot for each page in page order. The selection is already empty by then, so it cannot hold ids from the replaced plan. For merge, mid(0, 1) keeps the first item together with its id, so its warmed first page should still be in the cache, and an empty list would simply stay empty.

The remaining gaps close with a loop over Tools::all(), which returns the tools in the order the window lists them. One list then serves the normal size, the smallest size and the model with nothing open. The smallest size goes from three pictures to five, and the empty model from two to five. The loop over the empty model ends on the sign tool, so the split tool has to be chosen again before empty-dropping.png, which today relies on split being the last tool set. Otherwise that picture would silently change.

In total there are thirteen more files in the folder and thirteen more lines printed, which a caller will notice, and the run takes somewhat longer. The existing names stay and keep their order among themselves, with the new ones in between. Each new picture joins the result with &=, so a failure makes the result false without stopping the rest. I still have to check whether any test pins the exact set of files in the folder.

A test should call write on a temporary folder, expect true, and look for both the old and the new names. It could also check that split-per-page.png differs from split-per-range.png, and that compress-failed.png differs from compress-working.png, because two equal pictures would mean the state never reached the view. A direct check of the restore would compare compress-before.png with a picture from a sample that took no detours, though that picture probably shows little of the split or the plan. Comparing the model's values before and after a detour would be stronger, but Detour is private to this file.

@@ -1,12 +1,15 @@
 /*
  * Writes a set of PNGs showing the workbench in its various states. One sample model is changed
- * between pictures, and each detour puts back what later pictures rely on; a second model, empty
+ * between pictures: a Detour puts back the merge list, the split and the organise plan, and the
+ * compress pictures put back the real result themselves. A second model, empty
  * at first, supplies the states with nothing open. Views come from the Pictures helper, which
  * shares one cache among the windows, so the cache is warmed before the first of them. A picture
  * that fails doesn't stop the rest, but it makes the result false.
  */
 #include "Leafrin/Snapshot/WorkbenchPictures.h"
 
+#include "Leafrin/Bench/MergeItem.h"
+#include "Leafrin/Bench/PagePlan.h"
 #include "Leafrin/LeafrinTool.h"
 #include "Leafrin/Model/AppModel.h"
 #include "Leafrin/Model/ScriptedQuestions.h"
@@ -68,6 +71,42 @@
     ~DemoFilesGone() { SampleDocs::removeDemoFiles(); }
 };
 
+// Remembers a model's merge list, split and organise plan, and puts them back at the end of the
+// scope, so the pictures in between can change them freely.
+class Detour {
+public:
+    explicit Detour(AppModel& model)
+        : m_model(model), m_mergeItems(model.mergeItems()), m_rangeText(model.rangeText()),
+          m_splitMode(model.splitMode()), m_plan(model.plan()), m_selection(model.organiseSelection())
+    {
+    }
+    ~Detour()
+    {
+        m_model.setMergeItems(m_mergeItems);
+        m_model.setRangeText(m_rangeText);
+        m_model.setSplitMode(m_splitMode);
+        // The plan goes before the selection, which names slots of it.
+        m_model.setPlan(m_plan);
+        m_model.setOrganiseSelection(m_selection);
+    }
+    Q_DISABLE_COPY_MOVE(Detour)
+
+private:
+    AppModel& m_model;
+    const QList<MergeItem> m_mergeItems;
+    const QString m_rangeText;
+    const SplitMode m_splitMode;
+    const PagePlan m_plan;
+    const QSet<QUuid> m_selection;
+};
+
+// One state of the split tool and the file its picture goes to.
+struct SplitPicture {
+    QString rangeText;
+    SplitMode mode;
+    QString name;
+};
+
 } // namespace
 
 bool WorkbenchPictures::write(const QString& directory)
@@ -87,23 +126,51 @@
     PreviewModel::warm(pictures.cache(), *sample, true);
     bool all = true;
 
-    for (const Tool tool : {Tool::merge, Tool::split, Tool::organise, Tool::compress, Tool::sign}) {
+    const QList<Tool> tools = Tools::all();
+    for (const Tool tool : tools) {
         sample->setTool(tool);
         // With &= the call on the right still runs after an earlier failure, which && would skip.
         all &= pictures.window(sample.get(), Tools::raw(tool) + QStringLiteral(".png"));
     }
-    for (const Tool tool : {Tool::split, Tool::organise, Tool::sign}) {
+    for (const Tool tool : tools) {
         sample->setTool(tool);
         all &= pictures.window(sample.get(), Tools::raw(tool) + QStringLiteral("-smallest.png"), QSize(900, 600));
     }
 
-    sample->setTool(Tool::split);
-    // Changed for one picture only, then set back to the text that PreviewModel::make chose.
-    sample->setRangeText(QStringLiteral("1-3, 12"));
-    sample->setSplitMode(SplitMode::perRange);
-    all &= pictures.window(sample.get(), QStringLiteral("split-problem.png"));
-    sample->setRangeText(QStringLiteral("1-3, 6"));
-    sample->setSplitMode(SplitMode::oneFile);
+    {
+        const Detour detour(*sample);
+        sample->setTool(Tool::merge);
+        sample->setMergeItems(sample->mergeItems().mid(0, 1));
+        all &= pictures.window(sample.get(), QStringLiteral("merge-one-file.png"));
+    }
+    {
+        const Detour detour(*sample);
+        sample->setTool(Tool::organise);
+        // The sample's turned and moved pages, with none of them chosen.
+        sample->setOrganiseSelection({});
+        all &= pictures.window(sample.get(), QStringLiteral("organise-nothing-chosen.png"));
+        // Every page in its place, as in a file that was just opened.
+        sample->setPlan(PagePlan(sample->plan().originalCount));
+        all &= pictures.window(sample.get(), QStringLiteral("organise-unchanged.png"));
+    }
+    {
+        const Detour detour(*sample);
+        sample->setTool(Tool::split);
+        // A copy, since the model's own text changes in the loop.
+        const QString chosen = sample->rangeText();
+        const SplitPicture splits[] = {
+            {QStringLiteral("1-3, 12"), SplitMode::perRange, QStringLiteral("split-problem.png")},
+            {QStringLiteral("3-1"), SplitMode::perRange, QStringLiteral("split-backwards.png")},
+            {QString(), SplitMode::oneFile, QStringLiteral("split-nothing-chosen.png")},
+            {chosen, SplitMode::perRange, QStringLiteral("split-per-range.png")},
+            {chosen, SplitMode::perPage, QStringLiteral("split-per-page.png")},
+        };
+        for (const SplitPicture& split : splits) {
+            sample->setRangeText(split.rangeText);
+            sample->setSplitMode(split.mode);
+            all &= pictures.window(sample.get(), split.name);
+        }
+    }
 
     sample->setTool(Tool::compress);
     // A copy, taken before the state is replaced, so the real result can return for the pictures
@@ -113,6 +180,8 @@
     all &= pictures.window(sample.get(), QStringLiteral("compress-before.png"));
     sample->setCompressState(CompressState::working());
     all &= pictures.window(sample.get(), QStringLiteral("compress-working.png"));
+    sample->setCompressState(CompressState::failed());
+    all &= pictures.window(sample.get(), QStringLiteral("compress-failed.png"));
     sample->setCompressState(compressed);
     // Only the notice is set; nothing is saved at that path.
     sample->setNotice(Notice::saved(QStringLiteral("Saved \u201CAnnual Report compressed.pdf\u201D."),
@@ -126,11 +195,12 @@
     AppModel empty(SignatureStore(QDir::tempPath() + QStringLiteral("/Leafrin-snapshot-")
                                   + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)),
                    nullptr, std::make_shared<ScriptedQuestions>());
-    empty.setTool(Tool::merge);
-    all &= pictures.window(&empty, QStringLiteral("empty-merge.png"));
+    for (const Tool tool : tools) {
+        empty.setTool(tool);
+        all &= pictures.window(&empty, QStringLiteral("empty-") + Tools::raw(tool) + QStringLiteral(".png"));
+    }
+    // Back on the split tool, now with presetDrop on.
     empty.setTool(Tool::split);
-    all &= pictures.window(&empty, QStringLiteral("empty-split.png"));
-    // Still on the split tool, now with presetDrop on.
     all &= pictures.window(&empty, QStringLiteral("empty-dropping.png"), QSize(1040, 700), true);
     // If the sample has no open file, this picture is left out and doesn't count as a failure.
     if (const auto& file = sample->file()) {
